The position channel is tested only with the gains and filters it was built with. The drive also lets both be written while the axis runs, and refuses a filter bank whose slots do not match its counts, yet no test covers any of this. Please add hand-worked cases showing that new gains keep the integrator and the previous error, that new coefficients in the same layout continue from the filter's memory, that a bank of another layout starts empty, and that construction fails with too few or too many slots. A regression here would make a running axis jump.

The one test that goes through `PositionChannel` builds a channel with Kp 1 and a position-output slot of gain 2, then steps it twice. It expects 10 for target 5 at position 0, and −6 for target 5 at position 8. That pins down the routing of the controller's output through its own slots. Both steps, however, use the gains and the bank given to the constructor, so the test says nothing about a channel that is reconfigured between samples.

The channel offers `SetGains` and `SetFilters` for exactly that use. Its interface promises that filters of an unchanged layout go on from their memories, that a bank of another layout starts with empty ones, and that the constructor throws `std::invalid_argument` when slots and counts disagree. If `SetGains` also restarted the controller, or `SetFilters` always cleared the filter states, both expectations in the present test would still hold. On a real axis, either fault would show up as a step in the speed or current reference.

For the gains I want a case where the controller's memory is visible in the output. With KIP 16384 and SFTKIP 1 the integrator gains exactly the error on each sample, so target 10 at position 0 gives 10 and then 20. Switching to Kp 1 with no integral gain must then give 10 + 20 = 30. A controller restarted by the write would give 10. Moving the position to 4 makes the error 6, and the output 26.

A second switch, to Kd 1 alone, covers the previous error. The error is still 6, so its change is 0 and the output stays at the held 20. If the previous error had been lost and taken as 0, the derivative would add 6 and the output would be 26. Raising the target to 13 makes the error 9, so the derivative contributes 3 and the output is 23. KDFP keeps its default of 32767 here, which leaves the derivative unfiltered and the sums exact.

For the filters, a pure gain such as the slot in the present test is no use, because its output depends on the current sample alone and no memory can show. A one-sample delay is the simplest filter that does show it. Setting `b1` to 2^30 with `sf` 2 returns the previous input unchanged, so inputs 5 and 7 come out as 0 and 5. The same `b1` with `sf` 4 returns twice the previous input. After that change, input 9 must yield 14, which is twice the 7 already stored, while cleared states would yield 0. The next 9 then yields 18.

The other layout is two position-output slots: the delay followed by the gain of 2. Its first sample with input 9 must be 0, because the delay starts empty. A memory carried over from the old bank would put 9 into the delay's output and 18 into the result. The sample after that gives 18, which shows that both slots really run in series and that the 0 was not just a dead output.

The rejection test needs both directions of mismatch, because a check that only looks for missing slots would accept surplus ones. One bank counts a slot but has none, and the other counts one slot but has two. I only test construction, since the interface promises the exception there and does not state it for `SetFilters`. Fixing an expectation for that call would invent a rule instead of checking one.

These cases step the channel in stages with a write in between, so I put the stepping into a small helper that takes a stage name. Without the name, a failure at sample 1 could belong to any stage, because the helper's own line number is the same for all of them. The existing `RunSamples` does not fit, because it also compares the derivative and integral, which the channel keeps private. I could make the internals accessible for the test, but the output alone already tells the right behaviour from the wrong one. Another small helper derives the position-output count from the slots, so a valid bank cannot be miscounted by accident, and the rejection test then breaks such a bank on purpose.

The present channel test should use the same stepping helper and the shared gain-2 slot, keeping its inputs and its expected 10 and −6. The measured-speed slot with gain 0 stays beside it, because that is what proves the places are kept apart. The exception type needs `<stdexcept>`, and the opening comment should mention the channel as well as the controller. Every expected value is exact integer arithmetic with scales that are powers of two, so no case depends on how a negative shift rounds.

@@ -1,7 +1,9 @@
 // The position controller worked by hand: the filtered derivative, the integral clamp, the output
-// clamp and the speed feed-forward.
+// clamp and the speed feed-forward; then the channel around it, with gains and filters written
+// while it runs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     EXPECT_EQ(state.derivative, samples[k].derivative);
     EXPECT_EQ(state.integral, samples[k].integral);
   }
+}
+
+struct ChannelSample {
+  std::int32_t target, position, out;
+};
+
+void RunChannel(const std::string& stage, PositionChannel& channel, const std::vector<ChannelSample>& samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(stage + ", sample " + std::to_string(k + 1));
+    EXPECT_EQ(channel.Step(samples[k].target, samples[k].position), samples[k].out);
+  }
+}
+
+// y = 2·x, and y = the previous x.
+constexpr BiquadCoefficients kGainTwo{.b0 = std::int64_t{1} << 30, .sf = 4};
+constexpr BiquadCoefficients kDelay{.b1 = std::int64_t{1} << 30, .sf = 2};
+
+// A bank whose slots all belong to the position output.
+BiquadBank OutputBank(const std::vector<BiquadCoefficients>& slots) {
+  return {.counts = {.positionOutput = slots.size()}, .slots = slots};
 }
 
 // Kp 16384/0 = 0.5, Ki 8192/0 = 0.25, Kd 16384/1 = 1, filter_D 16384/32767 ≈ 0.5,
@@ -71,15 +93,47 @@
   }
 }
 
+// New gains act from the next sample on and keep the controller's memory: the integrator holds its
+// 20 when Ki goes to 0, and Kd sees only the change of the error, not the error already there.
+TEST(PositionLoop, ChannelTakesNewGainsWhileRunning) {
+  PositionChannel channel({.kip = 16384, .sftkip = 1}, {}, 0, 0);
+  RunChannel("Ki = 1", channel, {{10, 0, 10}, {10, 0, 20}});
+  channel.SetGains({.kpp = 16384, .sftkpp = 1});
+  RunChannel("Kp = 1", channel, {{10, 0, 30}, {10, 4, 26}});
+  channel.SetGains({.kdp = 16384, .sftkdp = 1});
+  RunChannel("Kd = 1", channel, {{10, 4, 20}, {13, 4, 23}});
+}
+
 // The position-output slot (gain 2: b0 = 2^30, SF 4) acts on the controller's output; the
 // measured-speed slot (gain 0) belongs to the speed loop and leaves it alone. Kp 16384/1 = 1.
 TEST(PositionLoop, ChannelFiltersTheOutputWithItsOwnSlots) {
   BiquadBank filters;
   filters.counts = {.positionOutput = 1, .currentReference = 0, .measuredSpeed = 1};
-  filters.slots = {{.b0 = std::int64_t{1} << 30, .sf = 4}, {}};
+  filters.slots = {kGainTwo, {}};
   PositionChannel channel({.kpp = 16384, .sftkpp = 1}, filters, 0, 0);
-  EXPECT_EQ(channel.Step(5, 0), 10);
-  EXPECT_EQ(channel.Step(5, 8), -6);
+  RunChannel("gain 2", channel, {{5, 0, 10}, {5, 8, -6}});
+}
+
+// Coefficients of the same layout go on from the filter's memory: the 7 held by the delay comes out
+// doubled. A bank of another layout starts empty. Kp 16384/1 = 1.
+TEST(PositionLoop, ChannelTakesNewFiltersWhileRunning) {
+  PositionChannel channel({.kpp = 16384, .sftkpp = 1}, OutputBank({kDelay}), 0, 0);
+  RunChannel("delay", channel, {{5, 0, 0}, {7, 0, 5}});
+  BiquadCoefficients doubledDelay = kDelay;
+  doubledDelay.sf = 4;
+  channel.SetFilters(OutputBank({doubledDelay}));
+  RunChannel("doubled delay", channel, {{9, 0, 14}, {9, 0, 18}});
+  channel.SetFilters(OutputBank({kDelay, kGainTwo}));
+  RunChannel("delay, then gain 2", channel, {{9, 0, 0}, {9, 0, 18}});
+}
+
+TEST(PositionLoop, ChannelRejectsSlotsThatDoNotMatchTheirCounts) {
+  BiquadBank missing = OutputBank({kGainTwo});
+  missing.slots.clear();
+  EXPECT_THROW(PositionChannel({}, missing, 0, 0), std::invalid_argument);
+  BiquadBank surplus = OutputBank({kGainTwo});
+  surplus.slots.push_back(kDelay);
+  EXPECT_THROW(PositionChannel({}, surplus, 0, 0), std::invalid_argument);
 }
 
 }  // namespace
